The font store tests show that the 78 characters do not share an image or a flag, but they do not show where each character lies. A font file copies the flags and the images as one block each, in index order, so a store that keeps the characters in another order would pass today and still produce wrong files. Reading through a const store is also barely covered: its images are not checked at all. Please pin down the index order and size of both blocks, and what a const store returns for indexes inside and outside the set.

The existing test on the 78 characters checks that each image has 224 cells, that those cells hold `index * 0x101`, and that `Stored` is true for every third character. That proves the slots are separate. It does not prove their order, because every access goes through `Image(index)`, `Flag(index)` and `Stored(index)`, and a consistent but different mapping from index to slot would satisfy the same checks.

The order matters because of how the store is used. `FontStore` keeps `savedFlags` and `images` as two public arrays in index order, since a font file copies each of them as one block. If character 1 moved to the last slot and character 78 to the first, the accessors would still agree with each other, but a file would hold the font backwards. Files saved earlier would probably load with the wrong characters as well.

I therefore want one test that writes through the accessors and reads the raw arrays. It gives each flag its own index and numbers the cells consecutively across all the images, then walks both arrays from the front. For character 2 the correct store puts the value 2 in `savedFlags[1]` and the numbers 224 to 447 in the second run of cells. With the slots reversed, the first flag read would be 78 instead of 1 and the test would fail at once, whereas the present checks would still pass. The last cell gets number 17471, which fits in a `uint16_t`, so no two cells share a number.

Numbering the cells is better than reusing the `index * 0x101` fill. With that fill all 224 cells of an image are equal, so it could show the order of the images but not the order of the cells inside one. The same test also compares the sizes of the two arrays with `kLcfFlagBytes` and `kLcfImageBytes`, the lengths the program uses for those blocks of the font file. These constants come from `common/shared_tables.h`, which I include directly because the test now names them itself.

The second gap is const access. `Flag` and `Image` each have a const overload with its own bounds check and its own slot arithmetic, so one overload can go wrong while the other stays right. `Stored` is a const member and reads the const `Flag`, but it only reveals whether the value is -1. The const `Image` is not exercised by the present checks, which all call `Image` on a mutable store.

For indexes 1 to 78 I write `-index` as the flag and read it back through a const reference. Index 1 gives -1 and counts as stored, while index 2 gives -2 and does not, so the exact value and the meaning of -1 are checked together. For the images I compare the size of the const span with 224 and its data pointer with that of the mutable one. Equal pointers and an equal length mean the same cells, so comparing contents as well would add nothing.

Outside the set the two `Flag` overloads differ on purpose. After `store.Flag(79) = -1`, the mutable overload returns the scratch slot, which now holds -1, while the const overload returns 0. Today the loop only expects `Stored` to be false, which any value other than -1 would satisfy. I add the exact 0 there, and I check that the const image is the 224-cell scratch image. This covers the four indexes the loop already uses: 0, -1, 79 and 32767.

These are additions to the tests alone, and the existing checks stay as they are. All the new expectations follow from the store as it is defined now, so they should hold without any change to it. The comment at the top of the test file says what the tests cover, so it has to mention the index order and the const store too.

@@ -1,11 +1,14 @@
 // The font store's question "is anything stored?": only a flag of -1 counts, wherever it stands,
 // and the answer is only ever set, never cleared; every character has an image and a flag of its own,
-// and an index outside the set reaches none of them.
+// and an index outside the set reaches none of them. The flags and the images lie in index order,
+// as a font file copies them, and a const store answers from the same slots.
 #include "font/font_store.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "common/shared_tables.h"
 
 namespace tessalum {
 namespace {
@@ -53,12 +56,50 @@
   }
 }
 
+TEST(FontStoreTest, FlagsAndImagesLieInIndexOrder) {
+  // A font file copies the flags and the images as one block each, so the place of a character in
+  // the two arrays matters: each flag is given its own index and the cells are numbered through all
+  // the images, and the arrays read from the front must then count up without a gap.
+  FontStore store;
+  EXPECT_EQ(sizeof(store.savedFlags), kLcfFlagBytes);
+  EXPECT_EQ(sizeof(store.images), kLcfImageBytes);
+  uint16_t number = 0;
+  for (int index = 1; index <= 78; ++index) {
+    store.Flag(index) = static_cast<int16_t>(index);
+    for (uint16_t& cell : store.Image(index)) cell = number++;
+  }
+  int expectedFlag = 1;
+  for (int16_t flag : store.savedFlags) ASSERT_EQ(flag, expectedFlag++);
+  uint16_t expectedCell = 0;
+  for (uint16_t cell : store.images) ASSERT_EQ(cell, expectedCell++);
+}
+
+TEST(FontStoreTest, AConstStoreAnswersFromTheSameSlots) {
+  // The const accessors find their slots on their own: they must give the flag just written,
+  // whatever its value, and the very cells that the mutable accessor gives.
+  FontStore store;
+  const FontStore& readOnly = store;
+  for (int index = 1; index <= 78; ++index) {
+    SCOPED_TRACE("character " + std::to_string(index));
+    store.Flag(index) = static_cast<int16_t>(-index);
+    EXPECT_EQ(readOnly.Flag(index), -index);
+    EXPECT_EQ(readOnly.Stored(index), index == 1);
+    EXPECT_EQ(readOnly.Image(index).size(), 224u);
+    EXPECT_EQ(readOnly.Image(index).data(), store.Image(index).data());
+  }
+}
+
 TEST(FontStoreTest, AnIndexOutsideTheSetReachesNothingOfTheFont) {
   FontStore store;
   for (int index : {0, -1, 79, 32767}) {
     store.Flag(index) = -1;
     for (uint16_t& cell : store.Image(index)) cell = 0xFFFF;
     EXPECT_FALSE(store.Stored(index));
+    // A const store shows no flag there, not even the one just written, and only the scratch image.
+    const FontStore& readOnly = store;
+    EXPECT_EQ(readOnly.Flag(index), 0);
+    EXPECT_EQ(readOnly.Image(index).size(), 224u);
+    EXPECT_EQ(readOnly.Image(index).data(), store.scratchImage.data());
   }
   int16_t any = 0;
   AnyCharacterSaved(store, any);
